When the library runs inside a container's process that has not started the framework, it makes the directory table itself. The residue maps and libraries are then expected in the template directory beside the container's program. A container installed elsewhere has no way to say where those files are. Let it name the template directory in the environment variable VOKALIB_TEMPLATE_DIR, as an absolute path with or without a final separator. If the variable is unset, relative, too long for the directory table or not a usable directory, today's location stays. A program that has already filled the table keeps its own directories.

StartResidueCode does two jobs today. It asks QELGetDirStr for the program directory and, when the answer is empty, calls QELInitDirectories to make the table. It then calls InitSequenceTypes, which makes a map current for the sequence calls. The comment above it says that the residue maps and libraries lie in the template directory beside the program. That holds for a program we ship, but in a container's process "the program" is the container, which can be installed anywhere.

Nothing in this function lets the container correct the location. QELInitDirectories takes no argument, and InitSequenceTypes follows straight after it, so by the time a client holds an object the sequence types have already been set up. The setting therefore has to be available before the first object is created. An environment variable fits that: the container or its launcher can set it before the class object is requested, and the automation interface needs no new method.

I considered passing the directory through the command line text of the automation server, but that server starts after the residue code, and an in-process client supplies no command line anyway. I also considered looking beside the library's own file. That would change the location for containers that work today, and it would still not help when the data files are installed separately from the library. An explicit setting leaves every process that does not use it with the directories it has now.

The variable should count only in the branch where this library makes the table. If the program directory is already filled in, somebody started the framework in this process and may have chosen the directories deliberately, so overriding one of them from here would be surprising. I will move the table work into its own helper, EnsureCoreDirectories, which returns early in that case. It runs immediately before StartResidueCode, so the template entry is in place before InitSequenceTypes runs. InitSequenceTypes probably reads the maps through that entry, which is worth confirming.

The final separator needs care. QELSetDirStr stores the directory part of the path it is given, so a directory name without a separator at the end would select its parent. With VOKALIB_TEMPLATE_DIR set to /srv/voka/templates, the present code ignores the variable and keeps what QELInitDirectories chose. The new code passes /srv/voka/templates/ to QELSetDirStr under kQELDirTemplate. If I passed the text unchanged, the stored directory would be /srv/voka/. A value that already ends with a separator, which QELEndsWithBackslash recognises, is passed as it stands.

Some values have to be refused. A relative value such as templates would depend on the container's working directory, which this library does not control and which may change later, so only text that starts with a slash is accepted. That test also disposes of an empty value. The directory table hands out at most 260 characters, so a path longer than MAX_PATH after the separator is added is ignored rather than risk being cut. For a directory that cannot be entered, QELSetDirStr answers 0 and changes nothing, so the default remains without further code.

In all of these cases the start continues with the default instead of failing. StartCore has already called DSInit at this point, and its later steps can serve databases and sketches without the residue maps, so refusing the whole object over a wrong directory seems too harsh. The cost is that a mistyped path goes unreported. The comment on the variable should therefore state which values are ignored, and the comment at the top of the file should mention the variable, because that is where someone embedding the library is likely to look first.

A test should start the core in a process with an empty directory table and read kQELDirTemplate back with QELGetDirStr. An existing absolute directory should give the same entry with and without its final separator. An unset variable, a relative path and a missing directory should each leave the entry that QELInitDirectories made. One more case should fill the table first, set the variable, and check that the template entry does not move. Each case probably needs its own process, because g_started makes later calls of StartCore return at once.

@@ -3,7 +3,8 @@
 // type library BaseType, and on its first use starts the data-source layer
 // (its status reports become the client's events), the PL interpreter with
 // the core's built-ins and the automation server, whose objects it hands
-// out.
+// out. A container whose template directory does not lie beside its own
+// program names it in the environment variable VOKALIB_TEMPLATE_DIR.
 #include "pl/automation/automation_server.h"
 #include "pl/core/host_services.h"
 #include "pl/core/intrinsic_calls.h"
@@ -39,6 +40,12 @@
 
 // The file name the library registers for its class and its type library.
 constexpr char kModuleFile[] = "vokalib.dll";
+
+// The environment variable that names the template directory in a
+// container's process: an absolute path, with or without the final
+// separator. A relative path, one too long for the directory table and a
+// directory that cannot be entered are ignored.
+constexpr char kTemplateDirVariable[] = "VOKALIB_TEMPLATE_DIR";
 
 // The library as a module of its own in the module table it uses, with
 // the type library BaseType as its resource: the library registers the
@@ -100,14 +107,36 @@
   DSEnd();
 }
 
-// The residue maps and libraries lie in the template directory beside the
-// program; in a container's process that nobody started the framework in,
-// the directory table is made here. The built-in sequence types make a map
-// current for the sequence calls.
-void StartResidueCode() {
+// Puts the template directory that the environment names into the directory
+// table; the table stays as it is when none is named or it cannot be used.
+void TakeTemplateDirFromEnvironment() {
+  const char* named = getenv(kTemplateDirVariable);
+  // A relative path would depend on the container's working directory.
+  if (named == nullptr || named[0] != '/') return;
+  std::string path = named;
+  // The table stores the directory part of a path, which without a final
+  // separator would be the parent of the directory meant.
+  if (!QELEndsWithBackslash(path.c_str())) path += '/';
+  if (path.size() > MAX_PATH) return;
+  QELSetDirStr(path.c_str(), kQELDirTemplate);
+}
+
+// In a container's process that nobody started the framework in, the
+// directory table is made here, with the template directory beside the
+// program unless the environment names another. A table that the program
+// made already keeps its directories.
+void EnsureCoreDirectories() {
   char program[MAX_PATH + 1] = {};
   QELGetDirStr(program, kQELDirProgram);
-  if (program[0] == '\0') QELInitDirectories();
+  if (program[0] != '\0') return;
+  QELInitDirectories();
+  TakeTemplateDirFromEnvironment();
+}
+
+// The residue maps and libraries lie in the template directory, so the
+// directory table must be there before. The built-in sequence types make a
+// map current for the sequence calls.
+void StartResidueCode() {
   InitSequenceTypes();
 }
 
@@ -130,6 +159,7 @@
   pl::PLInstallDatabaseHost([](int32_t code, int32_t value) { return DSStatus(code, value); });
   EnsureCoreDrawingFrame();
   EnsureCoreFontList();
+  EnsureCoreDirectories();
   StartResidueCode();
   pl::SetPLBaseSpecificDispatcherCallback(CoreGroup8000);
 
